How long a process waits for other processes' locks on the machine database is fixed at 10 seconds. A test or an interactive tool cannot choose to fail sooner, and a busy batch host cannot choose to wait longer. Let the environment variable QVK_DB_BUSY_TIMEOUT_MS give the wait in milliseconds, with 0 meaning no wait. An unset or unusable value keeps 10 seconds. A changed value should take effect at the next use of the database, even while it is open. The wait should also bound the lock waits of an opening as a whole, which can add up to well beyond 10 seconds today.

The wait for other processes' locks is decided by one constant, `kBusyTimeoutMs`, which is 10000. It is used twice: `OpenOnce` hands it to `sqlite3_busy_timeout`, so it governs the opening steps and later statements on that connection, and `Open` uses it to compute the deadline for its retry loop. Neither place can be influenced from outside, so each process gets 10 seconds whether that suits it or not.

One number cannot fit every process. A test that checks what happens when the database is held by someone else has to sit through the full wait before it sees the failure. An interactive tool may prefer to say quickly that the database is busy. A host where many processes start together may need more patience than 10 seconds. So the value needs to be a setting of the process, with today's number as the default.

The second problem only becomes visible once the number is supposed to mean something. `Open` has a deadline, but it checks that deadline only between attempts. Within an attempt, `sqlite3_busy_timeout` gives every lock wait its own full allowance. `CheckReadable` can wait for one lock and the execution of `kSchema` can then wait for another, and neither wait knows about the deadline.

Take a database that another process holds for 9 seconds while `CheckReadable` runs, and that is then held again for 9 seconds when the schema is executed. Under the present code both waits fit under 10000 ms separately, so the opening succeeds after about 18 seconds. In the same way, an attempt that starts just before the deadline can wait almost 10 seconds more, which makes nearly 20 in total. If someone sets the wait to 250 ms, they should not get a multiple of it.

For the setting itself I choose an environment variable, QVK_DB_BUSY_TIMEOUT_MS. The platform layer already takes its per-process overrides this way, for example QVK_HOST_ROOT for the root and QVK_USER_LANGID for the user language, so this is where a user would look for it. A setter function would have to be declared in the header, and it would only help code that can call it before the first registry access, not somebody who launches an existing program.

`BusyTimeoutMs` reads the variable with `std::from_chars` and accepts it only if the whole text is a non-negative number that fits an `int`. "250" gives 250 and "0" gives 0. "250ms" stops at the "m", which is not the end of the text, so the result is the default of 10000. An empty value, "-1" and "99999999999" also fall back to 10000. I prefer the default to a partial reading, because a wait of 250 taken from "250s" would be a surprising guess. I do not log a bad value.

For the opening I want one deadline that covers the waits inside an attempt as well as the pauses between attempts. One way is to call `sqlite3_busy_timeout` with the remaining time before each step. That is still loose, because `sqlite3_exec` on `kSchema` probably runs several statements, and each of them would get the time that was left when the call began. SQLite's own busy handler is the better fit, since it is asked at every retry and can compare the clock with the deadline each time.

So `WaitForLock` becomes the handler during an opening, and it delegates to `PauseBefore`. That function returns false once the deadline has come, and otherwise sleeps for the smaller of `kBusyRetryPause` and the time left. `Open` uses the same function between attempts, so both kinds of waiting follow one rule. In the example with two 9-second locks, the schema step now has about 1 second left, after which the opening gives up with SQLITE_BUSY at about 10 seconds. That is a deliberate difference for callers: an opening that used to succeed after a very long wait can now report a busy database.

With the variable set to 250 and the database locked throughout, the present code ignores the variable and waits its 10 seconds. With the new code the handler pauses 20 ms at a time, the last pause is shortened to what is left, and SQLite tries once more when the deadline has come. The handler then returns 0, the step fails with SQLITE_BUSY, `Locked` is true, `PauseBefore` returns false and `Open` returns null with that code in `result`. The kind of failure is the same as today, so the registry code, which explains a failure from the primary result code, has nothing new to learn.

The handler holds a pointer to `deadline`, which is a parameter of `OpenOnce`, so its lifetime needs care. On success, `sqlite3_busy_timeout` is called before the connection is returned. SQLite keeps only one busy handler per connection, so this call replaces `WaitForLock`, and with 0 it clears the handler altogether. On failure the connection is closed inside `OpenOnce`, while the parameter still exists. In neither case does a surviving connection keep the pointer.

A wait of 0 deserves its own thought. The deadline is then the moment the opening starts, so `Open` makes exactly one attempt and a lock met on the way fails it at once. Later statements do not wait either. That is what 0 should mean, although two processes that create the database at the same moment can then see one of them fail. Whoever sets 0 asks for that.

The deadline counts elapsed time and not only time spent waiting. If `CheckReadable` spends long on reading a very large database, less is left for a lock met afterwards. The present retry loop already measures elapsed time in this way, and a budget that counts only the pauses would need more state for a rare case. I accept that, and the variable offers a way out on a host where it matters.

`OpenForCurrentRoot` works out the database path at each call, so it already follows a root that changes while the process runs. The wait should behave the same way, otherwise a value set after the first registry access would do nothing until the connection happens to be reopened. I therefore read the variable there, remember in `g_busy_timeout_ms` what the connection was given, and call `sqlite3_busy_timeout` on the open connection only when the number differs. The kept statements stay valid, because the wait belongs to the connection and not to a statement. The extra cost per call is one environment lookup and a short parse.

Tests should hold the database with a second connection in an exclusive transaction and check that with 0 the opening hands null promptly and `OpenResult` says SQLITE_BUSY. With a small value such as 200, the failure should come no earlier than about 200 ms and well before 10 seconds. Another case should open the database first, then change the variable, and check that `InWriteTransaction` against a held write lock fails after the new wait. Malformed values are best checked by releasing the lock after a second and expecting the opening to succeed. Upper bounds on time should be generous, because a loaded machine can stretch any sleep.

@@ -1,10 +1,14 @@
 #include "platform/registry/store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/host_root.h"
@@ -18,6 +22,9 @@
 std::recursive_mutex g_mutex;
 sqlite3* g_db = nullptr;
 std::string g_db_path;
+// How long each statement of g_db waits for the others' locks, as last given
+// to SQLite.
+int g_busy_timeout_ms = 0;
 // Why the last opening handed no database (SQLITE_OK when it handed one).
 int g_open_result = SQLITE_OK;
 
@@ -62,24 +69,62 @@
   return result == SQLITE_ERROR || result == SQLITE_NOMEM ? SQLITE_CORRUPT : result;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // How long a process waits for the others' locks on the database, at its
-// opening and at each statement.
-constexpr int kBusyTimeoutMs = 10000;
+// opening as a whole and at each statement, unless QVK_DB_BUSY_TIMEOUT_MS
+// gives another number of milliseconds.
+constexpr int kDefaultBusyTimeoutMs = 10000;
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(20);
+
+// The wait in force: QVK_DB_BUSY_TIMEOUT_MS when all of it is a number that
+// is not negative (0: no wait at all), else the default.
+int BusyTimeoutMs() {
+  const char* text = std::getenv("QVK_DB_BUSY_TIMEOUT_MS");
+  if (!text) return kDefaultBusyTimeoutMs;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return kDefaultBusyTimeoutMs;
+  return value;
+}
+
+// Pauses before a locked database is tried again, for no longer than is left
+// until `deadline`; false, without a pause, once the deadline has come.
+bool PauseBefore(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryPause));
+  return true;
+}
+
+// SQLite's busy handler during an opening; `deadline` is the opening's
+// Clock::time_point. 0 tells SQLite to give up with SQLITE_BUSY.
+int WaitForLock(void* deadline, int /*tries*/) {
+  return PauseBefore(*static_cast<const Clock::time_point*>(deadline)) ? 1 : 0;
+}
 
 // One try at opening the database of `path`, made when missing; null with
 // the SQLite result in `result` when it cannot be opened. A file that is no
 // database, or a damaged one, is found so before the schema writes anything
-// (its journal mode among them), and is left as it is.
-sqlite3* OpenOnce(const std::string& path, int* result) {
+// (its journal mode among them), and is left as it is. The steps together
+// wait for the others' locks until `deadline`; the database handed back waits
+// `timeout_ms` at each statement.
+sqlite3* OpenOnce(const std::string& path, Clock::time_point deadline, int timeout_ms,
+                  int* result) {
   sqlite3* db = nullptr;
   *result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (*result == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_handler(db, WaitForLock, &deadline);
     *result = CheckReadable(db);
   }
   if (*result == SQLITE_OK) *result = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-  if (*result == SQLITE_OK) return db;
+  if (*result == SQLITE_OK) {
+    // Replaces WaitForLock, whose deadline does not outlive this call.
+    sqlite3_busy_timeout(db, timeout_ms);
+    return db;
+  }
   sqlite3_close(db);
   return nullptr;
 }
@@ -90,26 +135,35 @@
 }
 
 // The database of `path`. Another process that holds it locked meanwhile
-// (making it, changing its journal mode) is waited for, up to the busy
-// time-out: SQLite does not wait itself at every step of an opening, and a
-// database locked for a moment is no database that cannot be opened.
-sqlite3* Open(const std::string& path, int* result) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+// (making it, changing its journal mode) is waited for, up to `timeout_ms`
+// for all tries together: SQLite does not wait itself at every step of an
+// opening, and a database locked for a moment is no database that cannot be
+// opened.
+sqlite3* Open(const std::string& path, int timeout_ms, int* result) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    sqlite3* db = OpenOnce(path, result);
-    if (db || !Locked(*result) || std::chrono::steady_clock::now() >= deadline) return db;
-    std::this_thread::sleep_for(kBusyRetryPause);
+    sqlite3* db = OpenOnce(path, deadline, timeout_ms, result);
+    if (db || !Locked(*result) || !PauseBefore(deadline)) return db;
   }
 }
 
 // Each call after a failure tries again: a database mended meanwhile serves.
+// The wait for locks is read at each call, as the path is: a change of it
+// reaches a database that is open already.
 sqlite3* OpenForCurrentRoot() {
   const std::string path = DatabasePath();
-  if (g_db && path == g_db_path) return g_db;
+  const int timeout_ms = BusyTimeoutMs();
+  if (g_db && path == g_db_path) {
+    if (timeout_ms != g_busy_timeout_ms) {
+      sqlite3_busy_timeout(g_db, timeout_ms);
+      g_busy_timeout_ms = timeout_ms;
+    }
+    return g_db;
+  }
   DropStatements();
   if (g_db) sqlite3_close(g_db);
-  g_db = Open(path, &g_open_result);
+  g_db = Open(path, timeout_ms, &g_open_result);
+  g_busy_timeout_ms = timeout_ms;
   g_db_path = g_db ? path : std::string();
   return g_db;
 }
